The filters in the native file dialogs do not fit the names that files really have. A filter for "png" hides "PHOTO.PNG", because capitals in a file's extension are taken into account. A save dialog also ignores its own suggested name when several filters are offered: "chart.svg" can open under the PNG filter, so the existing SVG files next to it are hidden. Filters should match the ASCII letters of an extension in either case. A save dialog should start on the filter that fits the suggested name, and start as it does today when none fits.

Each extension in a `desktop::FileFilter` comes without its dot, and `show` puts "*." in front of it and passes the result to `gtk_file_filter_add_pattern`. GTK compares the literal letters of such a pattern exactly on Linux. The extension "png" gives the pattern "*.png", which accepts "photo.png" and rejects "PHOTO.PNG". Cameras, scanners and older tools do write extensions in capitals, so a person can look at a folder full of images and be shown none of them.

The second gap is in the save dialog. `show` passes `default_name` to `gtk_file_chooser_set_current_name` and then adds the filters in the caller's order, without relating the two. The choice of the filter that is active at the start is left to GTK, which probably takes the first one added. With the filters PNG and SVG and the suggested name "chart.svg", the person starts under PNG and does not see the SVG files already in that folder. Those are exactly the names that matter when one decides what to call the new file.

Both gaps come down to the same question, namely whether a name has a given extension, so I want one rule for both: the ASCII letters of an extension count the same in either case. If the patterns ignored case but the choice of the start filter did not, "chart.SVG" would be a file that the SVG filter shows, while a dialog suggesting that very name would still not start on it.

For the patterns, I turn each letter into a bracket pair, so "png" becomes "*.[pP][nN][gG]" and digits stay as they are: "mp3" becomes "*.[mM][pP]3". Adding two plain patterns, "*.png" and "*.PNG", would be shorter, but it would miss "Photo.Png". A custom filter function through `gtk_file_filter_add_custom` could compare in any way I like, but a native chooser may be shown by another process, and a callback cannot be handed over to that process. A glob is plain text and avoids that problem.

An extension that already holds a bracket or a backslash needs care. "[ch]" works today as the pattern "*.[ch]", and bracketing its letters again would produce a broken glob. `pattern_for` therefore returns "*." plus the extension unchanged when it finds either character. An extension of "*" has no letters, so it still gives "*.*" as it does now. I do not widen that pattern here, because it is a separate question.

For the start filter, `filter_for` looks for the filter with an extension that the suggested name ends in, and `show` passes that filter to `gtk_file_chooser_set_filter`. Taking the first match would be simpler, but it goes wrong with compound extensions: "backup.tar.gz" ends in both "gz" and "tar.gz", and a caller may well list the "gz" filter first. Preferring the longest extension picks the more specific filter. When two filters match with the same length, the strict comparison keeps the earlier one, which respects the caller's order.

`has_extension` requires a dot directly before the extension and at least one character before that dot. "chartsvg" therefore does not count as an SVG file, and neither does the name ".svg". The length check comes before the subtraction that finds the dot, so a name shorter than the extension cannot wrap the unsigned index. I compare with `g_ascii_strcasecmp` and build the brackets with `g_ascii_tolower` and `g_ascii_toupper`, because their result does not depend on the locale. With the locale-aware functions, a Turkish setting could treat the "i" in "gif" differently from what the caller means.

The filter has to be added to the chooser before it is selected, so the call to `gtk_file_chooser_set_filter` comes right after `gtk_file_chooser_add_filter` in the same loop. `fitting` points into `options.filters`, and the loop walks the same vector by reference, so comparing addresses identifies the filter safely, even if two filters share a name. The pointer is used only while `show` runs and is not captured by the cancel closure or the response callback. It stays null for a folder chooser, for a save dialog with no suggested name and for a name that no filter fits. In those cases nothing is selected explicitly, and the dialog starts as it does today.

With the filters PNG ("png") and SVG ("svg") and the suggested name "chart.SVG", the present lines add "*.png" and "*.svg" and select nothing. The new lines add "*.[pP][nN][gG]" and "*.[sS][vV][gG]" and select the second filter. The suggested name itself goes to the dialog unchanged in both cases. The shell passes its options and `finish` straight to `show`, so it needs no change.

A test should pin that the filter for "png" accepts "a.png", "A.PNG" and "a.Png" and rejects "a.jpg", and that "[ch]" still accepts "main.c". For the start filter, it should cover "chart.SVG" with PNG listed first, "backup.tar.gz" with "gz" listed before "tar.gz", and a name such as "notes" that fits no filter. The folder chooser deserves one case too, since its filters get the same patterns while no filter is selected for it.

@@ -4,6 +4,9 @@
  * "response" signal turns the chosen file into a path or URL, removes the entry and calls
  * `finish`. `cancel_all` answers the dialogs still listed there without waiting for a response.
  * The map has no lock, so both must run on the GTK thread.
+ *
+ * Filters take an extension in small letters or capitals alike, and a save dialog starts on the
+ * filter that fits its suggested name.
  */
 #include "platform/gtk/gtk_file_dialogs.h"
 
@@ -11,7 +14,58 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qm::gtk {
+
+namespace {
+
+// The glob for the files with `extension`: "png" becomes "*.[pP][nN][gG]", since GTK compares
+// the plain letters of a pattern exactly.
+std::string pattern_for(const std::string& extension)
+{
+    // Brackets cannot be nested, so an extension that is a glob of this sort itself stays as it is.
+    if (extension.find_first_of("[\\") != std::string::npos)
+        return "*." + extension;
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// Whether `name` is something, a dot and `extension`, in small letters or capitals.
+bool has_extension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size() + 1)
+        return false;
+    std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The filter that fits `name`, or null. The longest extension wins, so that "a.tar.gz" goes to
+// "tar.gz" rather than "gz"; between equals the earlier filter does.
+const desktop::FileFilter* filter_for(const std::string& name, const std::vector<desktop::FileFilter>& filters)
+{
+    const desktop::FileFilter* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& filter : filters) {
+        for (const auto& extension : filter.extensions) {
+            if (extension.size() > longest && has_extension(name, extension)) {
+                best = &filter;
+                longest = extension.size();
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void GtkFileDialogs::show(GtkWindow* parent, desktop::DialogKind kind, const desktop::FileDialogOptions& options,
                           Finish finish)
@@ -26,18 +80,25 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (options.starting_folder)
         gtk_file_chooser_set_current_folder(chooser, options.starting_folder->c_str());
+    // Stays null when there is no suggested name or no filter fits it; GTK then picks the filter.
+    const desktop::FileFilter* fitting = nullptr;
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (options.default_name)
+        if (options.default_name) {
             gtk_file_chooser_set_current_name(chooser, options.default_name->c_str());
+            fitting = filter_for(*options.default_name, options.filters);
+        }
     }
     for (const auto& filter : options.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        // Extensions come without their dot: "png" becomes the pattern "*.png".
+        // Extensions come without their dot; the pattern supplies it.
         for (const auto& extension : filter.extensions)
-            gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+            gtk_file_filter_add_pattern(gtk_filter, pattern_for(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);
+        // Only a filter that the chooser already has can be selected.
+        if (&filter == fitting)
+            gtk_file_chooser_set_filter(chooser, gtk_filter);
     }
     auto id = next_++;
     open_[id] = [dialog, finish] {
